The calculator accepts numbers of any length, but after an operation key it shows the first operand as a float. A number too large for a float comes back as an infinity text, and a tiny nonzero one comes back as 0. If the teacher then presses another operation key without typing a number, that text is read as 0, so a pending multiplication can overwrite a whole column of marks with zeros. A digit key that would take the number outside the range the display can show should be ignored, leaving the entry as it was. Digit codes outside 0 to 9 should be ignored too.

The trouble starts from a mismatch between two number types. Digit appends to m_display without any limit, and Operation reads that text into m_operand, which is a double. The same value is then cast to float for m_firstOperand, and the comment there says that the first operand is shown after every key. The typed number can therefore be far outside what the shown number can hold, and nothing between the two checks it.

The shown text matters because it is also input. If the teacher presses a second operation key without typing a number, Operation calls LeadingNumberValue on the text that CalculatorDisplayText produced. For an infinite float that text contains letters instead of digits, and the reader returns 0 when it can read nothing. A very small nonzero operand fails more quietly: the cast turns it into 0, so the display really does say 0.

Take a 1 followed by 39 zeros, then the multiply key, then the equals key. Today the operand is 1e39, and the cast to float is out of range, which in practice gives infinity. The display becomes an infinity text, and the equals key reads it as 0, so the pending multiplication writes 0 for every numeric pupil. At the other end, take 0.00…01 with a value of 1e-50, followed by divide and equals. The float is 0, so the second key reports a division by zero although the teacher typed a nonzero divisor.

I want to stop this at the digit key. Result has only kDone and kDivisionByZero, and it is declared in the header, so Operation has no honest way to report an operand out of range. Clamping inside Operation would avoid the infinity, but the teacher would then see a number that was never typed. Ignoring the digit works the way a pocket calculator does: the display keeps showing exactly the number that will be used. It also keeps the entry from ever growing to the point where a double overflows, because the range is checked after each digit.

For the limits I choose 1e38 and 1e-37 instead of the exact float extremes. Both are powers of ten inside the normal float range, and static_asserts can confirm that. With the exact smallest normal float, about 1.18e-38, a 1 in the 38th decimal place would be refused while a 2 in the same place would be accepted, and that would garble the entry. With 1e-37, every nonzero first digit in a given place is treated alike. Zero itself has to pass, otherwise nobody could type the zeros of 0.05.

Under the new rule, the first example accepts the 1 and 38 zeros, and the 39th zero changes nothing. The multiply key then shows 1E+38 after the leading blank, and the equals key reads 1e38 back instead of 0. In the second example the final 1 is ignored, so the display still shows only zeros. A division by that entry is then reported as a division by zero, which matches what the teacher sees.

Digit also needs to reject codes outside 0 to 9. The range check relies on the entry growing by one digit at a time, and a code such as -5 would put a sign in the middle of the number, where the reader probably stops. The dialog passes its digit straight through and probably sends only real digits, so I expect no difference there. The replacement rules must stay the same: a digit after an operation key starts a new number, and a lone 0 is replaced. A single digit always fits the range, so starting a new number can never be refused.

A test should pin both ends of the range. It should check that the display is unchanged after the refused digit, and that multiply followed by equals on the largest entry does not write zeros. It should also check that 0.05 can still be typed and that Digit(-5) and Digit(12) leave both Display and StartNewNumber alone. Ordinary entries stay far inside these limits, so their results do not change.

@@ -1,17 +1,35 @@
 /*
  * Turns calculator key presses into edits of a view column. Digit and point keys build the display
- * text. Each operation key reads that text as its operand, applies the operation left pending by
- * the previous key to the numeric pupil cells, and then makes its own operation pending. All state
- * lives in the members between calls.
+ * text; a digit that would take the number out of the range the display can show is ignored. Each
+ * operation key reads that text as its operand, applies the operation left pending by the previous
+ * key to the numeric pupil cells, and then makes its own operation pending. All state lives in the
+ * members between calls.
  */
 #include "core/calc/calculator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/calc/numberrules.h"
 #include "core/sheet/sheet.h"
 
 namespace kelt {
+
+namespace {
+
+// The range of a typed number other than 0. The display shows the first operand as a float and the
+// next operation key may read that text back, so a number must survive as a float: neither
+// infinite nor rounded to 0. Powers of ten treat every first digit in a given place alike.
+constexpr double kLargestEntry = 1e38;
+constexpr double kSmallestEntry = 1e-37;
+static_assert(kLargestEntry <= std::numeric_limits<float>::max());
+static_assert(kSmallestEntry >= std::numeric_limits<float>::min());
+
+bool FitsDisplay(double value) {
+  return value == 0.0 || (value >= kSmallestEntry && value <= kLargestEntry);
+}
+
+}  // namespace
 
 QString CalculatorDisplayText(float value) {
   const QString digits = QString::number(static_cast<double>(value), 'G', 7);
@@ -19,15 +37,15 @@
 }
 
 void Calculator::Digit(int digit) {
-  const QString text = QString::number(digit);
-  if (m_startNewNumber) {
-    m_display = text;
-    m_startNewNumber = false;
-  } else if (m_display == QLatin1String("0")) {
-    m_display = text;
-  } else {
-    m_display += text;
-  }
+  // Any other code would put a sign or several digits into the number at once.
+  if (digit < 0 || digit > 9) return;
+  const bool startsOver = m_startNewNumber || m_display == QLatin1String("0");
+  QString entry = startsOver ? QString() : m_display;
+  entry += QString::number(digit);
+  // The display keeps the number typed so far, which is the one the next operation key uses.
+  if (!FitsDisplay(LeadingNumberValue(entry))) return;
+  m_display = entry;
+  m_startNewNumber = false;
 }
 
 void Calculator::Point() {
@@ -51,7 +69,8 @@
 Calculator::Result Calculator::Operation(int op, TextGrid& view, int sourceCol, int targetCol) {
   m_operand = LeadingNumberValue(m_display);
   // Only a zero first operand takes the new one, so the first nonzero operand is kept until Clear
-  // and is shown after every key.
+  // and is shown after every key. Digit() keeps typed numbers within the float range, so the
+  // conversion gives no infinity and turns no nonzero operand into 0.
   if (m_firstOperand == 0.0f) m_firstOperand = static_cast<float>(m_operand);
 
   const bool columnsExist =
